The menu tests for Adjust > Invert on a layer mask or an alpha channel only count the fully selected pixels that came out inverted. A selected pixel left alone, or one that is half selected, can slip through, and nothing checks that the layer's own pixels and the selection stay as they were. Please make the Invert test account for every pixel and for a second Invert. Also cover Invert with no selection, which should invert the whole mask or channel, and pasting a copied part back after Invert has changed the greys beneath it.

The Invert test reads the selection, the greys before and the greys after, and then walks over the picture. Where the selection value is 0 it expects the grey to be unchanged. Where the value is 255 it adds one to `inverted` if the new grey is `255 - v`. At the end it compares `inverted` with the area of the dragged rectangle, `(kTo.x - kFrom.x) * (kTo.y - kFrom.y)`.

That count leaves two holes. A fully selected pixel that is not inverted is simply not counted, so the test fails only if the total misses the area. If the marquee marked more pixels than its rectangle holds and Invert skipped the surplus, the sum would still match. The second hole is the pixel whose selection value lies strictly between 0 and 255: neither branch looks at it, so it may hold any grey at all.

A small example shows the first hole. Suppose the rectangle has 100 pixels, the selection marks 104 of them as 255, and Invert handles 100 of those. The present loop gets `inverted` equal to 100 and passes, although the selection is wrong and four selected pixels keep their grey. With the new checks the setup already stops, because the number of 255 values has to equal the area. If the setup were right and Invert missed a pixel with the grey 40, the comparison would expect 215, find 40, and name the position.

So I split the question in two. The first half is whether the marquee selects what was dragged, and that belongs in `OpenEditedAndSelect`, which does the dragging. After the existing assertion that the selection is not empty, it asserts that exactly `area` values are 255 and that the remaining `kW * kH - area` values are 0. Together these two counts rule out half-selected pixels. I assert the counts only and not the exact columns and rows, because the present test makes no claim about those either.

The second half is whether Invert respects that selection. `ExpectInvertedWhereSelected` takes the greys after the command and the selection values, and checks each pixel against `GreyAt`: `255 - v` where the selection is 255, and `v` elsewhere. Since the setup has fixed the number of 255 values, the old total is implied: if each of those pixels is inverted, the number of inverted pixels is the area. No existing check is lost, and the outside pixels are still compared with the grey they were filled with.

I considered building an expected vector and comparing whole vectors in one statement. That is shorter, but the failure output for a long vector is hard to read, and the present loop already reports the position of a wrong outside pixel. Keeping the comparison per pixel preserves that, and the message can now give the selection value as well. The greys are cast to `int` so that a failure shows numbers.

Invert on a mask or a channel should also leave two other things alone. The first is the layer's image: a command that picked the wrong image, or worked on both, would damage it. I capture `PixelValues` of the active layer's image before the command and compare afterwards. The second is the selection itself, which is an 8-bit plane of the same kind as the one being edited, so the test reads it again after Invert and expects the same bytes.

The undo part of the test stops after one Undo and one Redo. A second Invert on the same selection is a cheap and strict follow-up. For a grey of 40 the first run gives 215 and the second gives 255 - 215, which is 40 again, so the bytes must equal `before` exactly. One more Undo must then lead back to `after`, not further, which shows that the two runs are separate steps. I do not check the size of the undo array at that point, because the bytes already tell the two states apart.

The case without a selection needs a document that has been opened and filled but not dragged over. `OpenEditedAndSelect` does all of that in one function today, so I divide it: `OpenEdited` makes the mask or channel and fills it, and `OpenEditedAndSelect` calls it and then drags the marquee. Callers of the latter keep the same signature. The nested call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and dragging over a null document would crash instead of reporting.

With no selection the program treats the whole image as the area to work on; `GetSelectionBounds` is declared to answer that way for an image of a document without one. The new test therefore passes a vector of 255 values to the same comparison, so every pixel has to be inverted. It first asserts that the selection really is empty, since otherwise a leftover selection would make a failure misleading. It also checks the step count, the name "Invert", the layer's pixels, and that Undo and Redo restore both states.

The paste case addresses a different kind of blindness. Pasting a copied part over identical greys cannot tell a working Paste from one that does nothing. If Invert runs between Copy and Paste, the two outcomes differ: a selected pixel filled with 40 is copied as 40, becomes 215, and must be 40 again after Paste. If Paste did nothing it would stay at 215. The test confirms the inverted state in between, so the final comparison with `before` has something to restore.

Paste may leave a floating piece, so the test anchors it when `GetFloatingLayer` returns one and only then compares. I expect the piece to land where it was copied from, because the selection is still in place when Paste runs; that placement is probably the same rule that any paste into a selection follows. I leave out undoing the paste, since I do not know how many steps Paste and the anchoring record, and a guess there would make the test brittle.

I keep the loop over `{true, false}` with its `SCOPED_TRACE` text in both new tests rather than turning the fixture into a parameterized one. Parameters would separate the mask and channel results more cleanly, but they would rename existing tests and force every looped body to be reindented without checking anything more. The loop matches the surrounding style, and the trace already says which target failed.

Beyond that, only small things follow. `std::count` needs `<algorithm>`, and the comment at the top of the file has to describe the wider scope: the layer's own pixels, the case without a rectangle and the paste after Invert. Both new tests also expect that no prompt was shown, as the Invert test does today, so a warning raised by any of these commands would not go unnoticed.

@@ -1,8 +1,11 @@
 // Commands from the menus on a layer mask, and on an alpha channel made in the Channels palette,
 // inside a rectangle dragged with the marquee: Adjust > Invert inverts the selected part and
-// leaves the rest, as one step that Edit > Undo and Redo take back and give again; the
-// commands around it do what they say there or are off.
-
+// leaves the rest and the layer's own pixels, as one step that Edit > Undo and Redo take back
+// and give again. Without a rectangle it inverts the whole mask or channel, and a part copied
+// before it pastes the old greys back. The commands around it do what they say there or are
+// off.
+
+#include <algorithm>
 #include <vector>
 
 #include "dialogs/MaskOptionDlgs.h"
@@ -51,8 +54,8 @@
     }
 
     // A grey picture whose new mask, or a new alpha channel, is edited and holds varied
-    // greys, with the marquee dragged over it.
-    void OpenEditedAndSelect(bool onMask, CImageDoc*& doc, CDibImage*& grey)
+    // greys; nothing is selected.
+    void OpenEdited(bool onMask, CImageDoc*& doc, CDibImage*& grey)
     {
         doc = OpenGrey(kW, kH, 120, onMask ? "masked.bmp" : "channel.bmp");
         ASSERT_NE(doc, nullptr);
@@ -73,8 +76,35 @@
             ASSERT_EQ(doc->GetActiveImage(), grey);
         }
         Fill(grey);
+    }
+
+    // The same with the marquee dragged over it, which selects as many pixels as its
+    // rectangle holds, fully, and the others not at all.
+    void OpenEditedAndSelect(bool onMask, CImageDoc*& doc, CDibImage*& grey)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenEdited(onMask, doc, grey));
         DragMarquee(doc);
         ASSERT_FALSE(doc->IsSelectionEmpty());
+        const std::vector<BYTE> selection = Bytes(doc->GetSelection()->GetImage());
+        const auto area = (kTo.x - kFrom.x) * (kTo.y - kFrom.y);
+        ASSERT_EQ(std::count(selection.begin(), selection.end(), BYTE{255}), area);
+        ASSERT_EQ(std::count(selection.begin(), selection.end(), BYTE{0}), kW * kH - area);
+    }
+
+    // Every pixel of a filled mask or channel after Invert: 255 minus its grey where
+    // `selection` is 255, its own grey elsewhere.
+    static void ExpectInvertedWhereSelected(const std::vector<BYTE>& after,
+                                            const std::vector<BYTE>& selection)
+    {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int at = y * kW + x;
+                const int v = GreyAt(x, y);
+                const int expected = selection[at] == 255 ? 255 - v : v;
+                EXPECT_EQ(static_cast<int>(after[at]), expected)
+                    << "at " << x << "," << y << ", selected "
+                    << static_cast<int>(selection[at]);
+            }
     }
 
     static std::vector<BYTE> Bytes(const CDibImage* grey)
@@ -96,22 +126,51 @@
         ASSERT_NO_FATAL_FAILURE(OpenEditedAndSelect(onMask, doc, grey));
         const std::vector<BYTE> selection = Bytes(doc->GetSelection()->GetImage());
         const std::vector<BYTE> before = Bytes(grey);
+        const std::vector<long> layer = PixelValues(*doc->GetActiveLayer()->GetImage());
         const std::size_t steps = doc->GetUndoArray().size();
 
         EXPECT_TRUE(MenuEnabled(ID_ADJUST_INVERT));
         Choose(ID_ADJUST_INVERT);
         const std::vector<BYTE> after = Bytes(grey);
-        int inverted = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const int at = y * kW + x;
-                const BYTE v = GreyAt(x, y);
-                if (selection[at] == 0)
-                    EXPECT_EQ(after[at], v) << "outside at " << x << "," << y;
-                else if (selection[at] == 255)
-                    inverted += after[at] == 255 - v;
-            }
-        EXPECT_EQ(inverted, (kTo.x - kFrom.x) * (kTo.y - kFrom.y));
+        ExpectInvertedWhereSelected(after, selection);
+        EXPECT_EQ(PixelValues(*doc->GetActiveLayer()->GetImage()), layer);
+        EXPECT_EQ(Bytes(doc->GetSelection()->GetImage()), selection);
+        EXPECT_EQ(doc->GetUndoArray().size(), steps + 1);
+        EXPECT_EQ(doc->GetUndoName(), "Invert");
+
+        Choose(ID_EDIT_UNDO);
+        EXPECT_EQ(Bytes(grey), before);
+        Choose(ID_EDIT_REDO);
+        EXPECT_EQ(Bytes(grey), after);
+
+        // A second Invert gives the greys back, as a step of its own.
+        Choose(ID_ADJUST_INVERT);
+        EXPECT_EQ(Bytes(grey), before) << "inverted twice";
+        Choose(ID_EDIT_UNDO);
+        EXPECT_EQ(Bytes(grey), after) << "only the second Invert taken back";
+        EXPECT_TRUE(prompter->prompts.empty());
+    }
+}
+
+// Without a selection Invert takes the whole mask or channel, and still not the layer.
+TEST_F(GreyTargetSelectionMenu, InvertWithoutASelectionInvertsTheWholeMaskOrChannel)
+{
+    const std::vector<BYTE> everywhere(kW * kH, BYTE{255});
+    for (const bool onMask : {true, false}) {
+        SCOPED_TRACE(onMask ? "the layer's mask" : "an alpha channel");
+        CImageDoc* doc = nullptr;
+        CDibImage* grey = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenEdited(onMask, doc, grey));
+        ASSERT_TRUE(doc->IsSelectionEmpty());
+        const std::vector<BYTE> before = Bytes(grey);
+        const std::vector<long> layer = PixelValues(*doc->GetActiveLayer()->GetImage());
+        const std::size_t steps = doc->GetUndoArray().size();
+
+        EXPECT_TRUE(MenuEnabled(ID_ADJUST_INVERT));
+        Choose(ID_ADJUST_INVERT);
+        const std::vector<BYTE> after = Bytes(grey);
+        ExpectInvertedWhereSelected(after, everywhere);
+        EXPECT_EQ(PixelValues(*doc->GetActiveLayer()->GetImage()), layer);
         EXPECT_EQ(doc->GetUndoArray().size(), steps + 1);
         EXPECT_EQ(doc->GetUndoName(), "Invert");
 
@@ -154,6 +213,29 @@
         if (doc->GetFloatingLayer())
             Choose(ID_LAYER_ANCHOR);
         EXPECT_EQ(Bytes(grey), before) << "the copied values pasted over themselves";
+        EXPECT_TRUE(prompter->prompts.empty());
+    }
+}
+
+// A part copied before Invert and pasted after it puts the old greys over the inverted ones.
+TEST_F(GreyTargetSelectionMenu, PasteAfterInvertBringsTheCopiedGreysBack)
+{
+    for (const bool onMask : {true, false}) {
+        SCOPED_TRACE(onMask ? "the layer's mask" : "an alpha channel");
+        CImageDoc* doc = nullptr;
+        CDibImage* grey = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenEditedAndSelect(onMask, doc, grey));
+        const std::vector<BYTE> selection = Bytes(doc->GetSelection()->GetImage());
+        const std::vector<BYTE> before = Bytes(grey);
+
+        Choose(ID_EDIT_COPY);
+        Choose(ID_ADJUST_INVERT);
+        ExpectInvertedWhereSelected(Bytes(grey), selection);
+
+        Choose(ID_EDIT_PASTE);
+        if (doc->GetFloatingLayer())
+            Choose(ID_LAYER_ANCHOR);
+        EXPECT_EQ(Bytes(grey), before) << "the copied greys pasted over the inverted ones";
         EXPECT_TRUE(prompter->prompts.empty());
     }
 }
